The note beside a partial outcome under the window's rules can say things that are untrue of the entries. With both means left blank it promises that the research rules compute every statistic, although they treat a blank mean as missing. It also calls a negative experimental SD 0. The note should say what the research rules really make of a pooled-SD-only comparison, and describe a negative SD correctly, so that readers are not misled.

For PooledSDOnly, WindowNote returns one fixed text, which ends by saying that the research rules compute every statistic from these entries. It never looks at texts before saying so. The claim holds for typed negative means, but the two sets of rules read the same text differently. The window reads an empty entry as 0 and cuts sizes toward zero, while the research rules treat an empty cell as missing and accept only whole sizes. A comparison can therefore be pooled-SD-only for the window and still be incomplete, or refused, under the research rules.

Take "", "2", "20", "", "2", "20". Both means are 0 to the window, so the present note promises every statistic, yet the research rules also give only the pooled SD when both means are missing. With "-5", "2", "20.5", "-3", "2", "20" the promise fails too, because 20.5 is not a whole size. The second problem is in the MeanDiffOnly part: the test !(c.Experimental.SD > 0.0) is also true for an SD of -15, and the reason then reads "the experimental group's SD is 0".

I could test the two means with IsMissing, but that would miss the fractional size and would repeat part of the research rules here. ComputeOutcome with Rules::Research already gives the answer from the same texts, so I let its Kind choose the sentence. Complete keeps today's wording exactly. PooledSDOnly says that the research rules give no more, because a blank mean is missing to them and not 0. Rejected says that they refuse the entries and gives the reason. Text that cannot be read carries its reason in Fault, and a refusal by the rules carries it in Outcome.Message, so I take Fault's message when there is one. MeanDiffOnly should not arise here, since it needs a missing SD or size, which the window reads as 0. I add no sentence for it rather than guess, and each sentence brings its own leading space so that no blank is left at the end.

For the SD, I test for a value below 0 first and give it its own reason. The negated test stays for the rest, so 0 keeps its present wording and NaN is still counted as not above 0. Whether a negative SD reaches MeanDiffOnly is decided by CalculateEffectSizes, which I still have to check, but the reason should be right for any value the condition admits.

Tests should pin the unchanged note for means of -5 and -3, the note for two blank means, and one with only the control mean blank, which should end with "Mean of Control Group Is Missing." A size of 20.5 covers the Fault branch. Calling PartialNote directly with MeanDiffOnly and an experimental SD of "-15" should give "is below 0", and "0" should still give "is 0". The signature stays the same, so the web binding that passes the result on as "note" needs no change.

@@ -30,17 +30,40 @@
 constexpr std::string_view kPooledOnly = "the pooled SD alone";
 constexpr std::string_view kMeanDiffOnly = "the mean difference and Glass's \u2206 alone";
 
+// What the research rules make of entries that give the window the pooled SD alone, as a sentence
+// with a space before it. They may do no better: a blank mean is 0 to the window but missing to
+// them, and a size the window cuts to a whole number is refused.
+std::string ResearchSentence(const number_text::EntryTexts &texts) {
+    const number_text::EntriesOutcome research = number_text::ComputeOutcome(texts, number_text::Rules::Research);
+    switch (research.Outcome.Kind) {
+    case stats::CalcKind::Complete:
+        return " The research rules compute every statistic from these entries.";
+    case stats::CalcKind::PooledSDOnly:
+        return " The research rules give no more: to them a mean left blank is missing, not 0.";
+    case stats::CalcKind::Rejected:
+        // Text that cannot be read has its message in the fault, a refused value in the outcome.
+        return " The research rules refuse these entries: " +
+               (research.Fault ? research.Fault->Message : std::string(research.Outcome.Message));
+    case stats::CalcKind::MeanDiffOnly:
+        break;
+    }
+    return {};
+}
+
 std::string WindowNote(const number_text::EntryTexts &texts, stats::CalcKind kind) {
     if (kind == stats::CalcKind::PooledSDOnly) {
         return "The window's rules give " + std::string(kPooledOnly) +
-               ": both means are 0 or below, and they take means for scores above 0. "
-               "The research rules compute every statistic from these entries.";
+               ": both means are 0 or below, and they take means for scores above 0." + ResearchSentence(texts);
     }
     number_text::Comparison c;
     if (number_text::ReadEntries(texts, number_text::EntryBounds::Window, c)) return {};
     std::vector<std::string_view> reasons;
-    // The negated test also counts an SD that is NaN as not above 0.
-    if (!(c.Experimental.SD > 0.0)) reasons.emplace_back("the experimental group's SD is 0");
+    if (c.Experimental.SD < 0.0) {
+        reasons.emplace_back("the experimental group's SD is below 0");
+    } else if (!(c.Experimental.SD > 0.0)) {
+        // The negated test also counts an SD that is NaN as not above 0.
+        reasons.emplace_back("the experimental group's SD is 0");
+    }
     if (c.Control.N <= 2) reasons.emplace_back("the control group has fewer than 3 subjects");
     if (c.Experimental.N <= 2) reasons.emplace_back("the experimental group has fewer than 3 subjects");
     std::string note = "The window's rules give " + std::string(kMeanDiffOnly) + ": " + Listed(reasons) +
